The tests of GetTempPathW and GetCurrentDirectoryW use buffers that are far too small, empty or very large, so an off-by-one error at the exact size would pass. Cover the smallest buffer that fits and the one a character shorter, including that neither call writes past the given size.

GetTempPathW is called with MAX_PATH, where it answers 16, and with a size of 4, where it answers 17. GetCurrentDirectoryW is asked with size 0, answering 8 for C:\Work, and with MAX_PATH, answering 7. All of these sizes lie well away from the point where the answer switches from the length to the required size. If the implementation compared the length with the size using <= instead of <, these checks would still pass, yet a caller whose buffer is one character short of the required size could get an unterminated string or an overrun.

I add the boundary checks to the two existing tests, because each already has the path and a buffer at hand. A table like the one for the system folders would not take these functions directly, since they receive the size before the buffer. For the temp path I also ask with size 0 and a null buffer, which is the usual first call; GetCurrentDirectoryW already has that check.

With a size of 16, GetTempPathW has room for the 16 characters but not for the terminator, so it should answer 17; a faulty <= would answer 16, and no present check notices. With a size of 17 it should answer 16 and deliver the whole path. For C:\Work the same two sizes are 7, answering 8, and 8, answering 7.

The buffer still holds the path and its terminator from the MAX_PATH call, which would hide a missing copy or terminator. I therefore fill it with # first. After the short call, the character just past the given size must still be #. After the exact call, I compare a counted string covering the path, the terminator and one further #, so a missing terminator fails cleanly instead of reading on. I do not pin down what a short call leaves inside the given size, because these tests state no rule for it. The expected values follow from the required sizes already checked, and the platform code probably needs no change.

@@ -39,6 +39,14 @@
     EXPECT_EQ(n, 16u);
     EXPECT_EQ(GetFileAttributesW(buf), DWORD(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(GetTempPathW(4, buf), 17u);
+
+    // The size asked for is the smallest that serves, and nothing is written past it.
+    EXPECT_EQ(GetTempPathW(0, nullptr), 17u);
+    for (WCHAR& c : buf) c = u'#';
+    EXPECT_EQ(GetTempPathW(16, buf), 17u);  // no room for the terminator
+    EXPECT_EQ(buf[16], u'#');
+    EXPECT_EQ(GetTempPathW(17, buf), 16u);
+    EXPECT_EQ(std::u16string(buf, 18), std::u16string(u"C:\\Windows\\Temp\\\0#", 18));
 }
 
 TEST_F(FilePathsTest, FullPathNamesAndTheirFilePart) {
@@ -231,6 +239,14 @@
     EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), 8u);
     EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buf), 7u);
     EXPECT_EQ(std::u16string(buf), u"C:\\Work");
+
+    // The size asked for is the smallest that serves, and nothing is written past it.
+    for (WCHAR& c : buf) c = u'#';
+    EXPECT_EQ(GetCurrentDirectoryW(7, buf), 8u);  // no room for the terminator
+    EXPECT_EQ(buf[7], u'#');
+    EXPECT_EQ(GetCurrentDirectoryW(8, buf), 7u);
+    EXPECT_EQ(std::u16string(buf, 9), std::u16string(u"C:\\Work\0#", 9));
+
     Handle h(Open(u"DATA.TXT", GENERIC_READ, FILE_SHARE_READ));
     EXPECT_TRUE(h.valid());
 
